When a case fails in the reaction cue test or the passive 81 form test, the failure trace prints just the starting HP. In the cue test two cases start at 30 HP and two at 10, so the trace does not identify the failing one. The explanation sits in a comment above the test. A failure should state in words which case broke and what it demonstrates, with the checks unchanged.

Both tests loop over a local `Case` struct and call `SCOPED_TRACE(c.hp)`, so the only trace message that a failure inside the loop carries is a number. In `CuesMarkTheFallBelowTwentyPercentAndDeaths` that number is not unique. The HP value 30.0 belongs to the plain enemy case and to the case with action flag 0x01, and 10.0 belongs to the death of an enemy and to that of a companion. In `PassiveEightyOneChoosesTheFormByTheHpRatio` the three values do differ, but a reader still has to match the number against the comment above the test to learn which rule broke.

I give each `Case` a `what` string as its first member and pass that to `SCOPED_TRACE`. Streaming `type` and `act_flags` next to the HP would also tell the cue cases apart, but it would print more raw values and still leave the meaning to the comment. The sentences that explain single cases already exist in the two comments, so I move their content into the rows. The comments then keep what applies across the cases: the damage of 10, the meaning of the cue numbers, and the way the passive entries are read. Keeping the full paragraphs as well would leave two copies of each explanation to maintain.

Take a wrong cue list for the companion that starts at 10 HP. At present the trace says 10, which is equally what the enemy's death case gives. With the new rows it says "from 10 to 0: a companion's death cue". In the form test, a wrong record for the 60 HP case at present gives the trace 60. It will instead say that the 0.8 entry names no record and that the 0.5 entry matches at equality before 0.95, which points directly at the table order.

The form test builds its three cases inside the `for` header. With descriptions in them that line would become unreadable, so the cases move into a `cases` array of the same shape as the one in the cue test. Because `what` comes first in the struct, every initializer has to start with its string. The HP values, types, flags, expected cue lists and expected record ids stay as they are, and so does the order of the cases. The order matters in the cue test, because `act_.flags` is assigned from each case and keeps the value of the last one after the loop. The strings are literals, so a `const char*` member is enough and needs no further include.

No assertion changes, so there is no new behaviour for a test to pin down. What I have to check is that each description agrees with its values: a start of 20 HP goes with an empty cue list because the limit was already reached, and a start of 10 HP goes with an expected id of 0 because a dead unit gets no form. The descriptions include the starting HP, so the information in the present trace is kept.

@@ -251,24 +251,27 @@
   EXPECT_EQ(act_.reflection_lines.size(), 2u) << "a new cell writes a new line";
 }
 
-// Each hit takes 10 of 100 HP. Falling from 30 to 20 gives cue 15, so ending at exactly 20 percent
-// counts; starting at 20 gives none, as the limit was already reached. Reaching 0 gives the death
-// cue instead, 17 for an enemy and 16 for a companion.
+// Each hit takes 10 of 100 HP. Cue 15 marks the fall to 20 percent or less, 17 the death of an
+// enemy, 16 that of a companion, and 12 a hit under action flag 0x01.
 TEST_F(AttackTest, CuesMarkTheFallBelowTwentyPercentAndDeaths) {
   auto record = record_;
   record.factors[0] = 0.1f;  // 10 damage
   struct Case {
+    const char* what;
     double hp;
     std::int32_t type;
     std::uint8_t act_flags;
     std::vector<std::int32_t> cues;
   };
   const Case cases[] = {
-      {30.0, 0x0000, 0, {15}},      {20.0, 0x0000, 0, {}},       {10.0, 0x0000, 0, {17}},
-      {10.0, 0x0002, 0, {16}},      {30.0, 0x0000, 0x01, {12, 15}},
+      {"from 30 to 20: ending at exactly 20 percent counts", 30.0, 0x0000, 0, {15}},
+      {"from 20 to 10: the limit was already reached", 20.0, 0x0000, 0, {}},
+      {"from 10 to 0: an enemy's death cue", 10.0, 0x0000, 0, {17}},
+      {"from 10 to 0: a companion's death cue", 10.0, 0x0002, 0, {16}},
+      {"from 30 to 20 with action flag 0x01", 30.0, 0x0000, 0x01, {12, 15}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(c.what);
     act_.flags = c.act_flags;
     // Bit 0x20 of info byte 70 lets the unit react. `reacted` becomes 1 even in the case that
     // yields no cue.
@@ -327,9 +330,8 @@
   EXPECT_FALSE(attack->wants_state());
 }
 
-// The ratio is taken after the damage. 100 HP falls to 0.9, which only the 0.95 entry covers. 60
-// HP falls to 0.5: the 0.8 entry is reached but names no record, and the 0.5 entry, matched at
-// equality, comes before 0.95. 10 HP falls to 0 and gets no form.
+// The ratio is taken after the damage. The entries are read in table order, and one whose id names
+// no record, like the 0.8 entry, is passed over.
 TEST_F(AttackTest, PassiveEightyOneChoosesTheFormByTheHpRatio) {
   Write<velkor::info::unitinf_t>("btUnit", {battle_test::UnitInfo(0x21000444), battle_test::UnitInfo(0x21000445)});
   Write<velkor::info::passiveinf_t>("btPassive", {game_tables::Passive(0x21000555, 81, 0x21000999, 0.8f),
@@ -338,11 +340,17 @@
   auto record = record_;
   record.factors[0] = 0.1f;  // 10 damage
   struct Case {
+    const char* what;
     double hp;
     std::int32_t chosen;  // 0 none
   };
-  for (const Case& c : {Case{100.0, 0x21000445}, Case{60.0, 0x21000444}, Case{10.0, 0}}) {
-    SCOPED_TRACE(c.hp);
+  const Case cases[] = {
+      {"100 HP to ratio 0.9: only the 0.95 entry covers it", 100.0, 0x21000445},
+      {"60 HP to ratio 0.5: 0.8 names no record, 0.5 matches at equality before 0.95", 60.0, 0x21000444},
+      {"10 HP to ratio 0: no form once dead", 10.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto target = Enemy({3, 1}, c.hp, 0, 0);
     units_.back()->AddPassivesOf(0x21000555);
     auto subject = Hit(*target);
